PNGs written from 16-bit pictures are plain 8-bit RGB, so nothing in the file tells whether the source was 565 or 555. Record the original bits per channel in the file in the standard PNG way, leaving the pixel values unchanged, so captures can be identified later.

WritePng16 declares its output to libpng as 8-bit `PNG_COLOR_TYPE_RGB` and goes straight on to `png_write_info`. The caller says through `is565` which layout the pixels have, but the header written here carries only the widened depth of 8. An all-white picture shows the loss: 0xFFFF in 565 and 0x7FFF in 555 both widen to 255, 255, 255, so two captures of the same size give the same PNG. Test captures are written in either layout, so someone comparing them later has to know from elsewhere which one was used.

PNG already has a place for this, the sBIT chunk, which states how many bits of each sample were significant before scaling. I prefer it to a text chunk, which would need a private wording that other tools do not understand. Guessing the layout from the pixels is no substitute, because a picture such as the white one gives no evidence. With the chunk, the white 565 picture carries 5, 6, 5 and the white 555 picture carries 5, 5, 5, while the samples of both stay at 255.

libpng writes sBIT as part of `png_write_info`, so the values have to be set between `png_set_IHDR` and that call. A small helper beside the widening functions keeps the channel depths next to the code that depends on them. The struct also has gray and alpha fields, which do not apply to RGB output, so I leave them zero. `png_set_sBIT` copies the values, so a local variable is enough.

Each file grows by 15 bytes, one chunk with three data bytes. sBIT is ancillary, and libpng shifts samples by it only when a reader asks for that, so ReadPng should return the same pixels as before. Any check that compares PNG files byte for byte would notice the difference, and that still has to be checked. A test should write one white picture in each layout, read the chunk back with `png_get_sBIT`, expect green to be 6 and 5 respectively, and confirm that the decoded pixels are equal.

@@ -24,6 +24,16 @@
 }
 inline uint8_t Widen6(uint32_t v) {
   return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// Bits each channel had before widening, as the sBIT chunk states them. Gray and alpha stay 0
+// because the files are plain RGB.
+png_color_8 SourceBits(bool is565) {
+  png_color_8 bits{};
+  bits.red = 5;
+  bits.green = is565 ? 6 : 5;
+  bits.blue = 5;
+  return bits;
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -65,6 +75,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The widened samples no longer show whether the picture was 565 or 555, so the file says it in
+  // sBIT. The chunk only informs: the samples themselves are stored at the full 8 bits. libpng
+  // writes it with the header, so it has to be set before png_write_info.
+  png_color_8 source_bits = SourceBits(is565);
+  png_set_sBIT(png, info, &source_bits);
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
     // The pitch counts bytes, so rows may carry padding beyond width * 2.
